The tests for picked extraction leave open where things land once picks interact. The only link they expect to be refused leads outside the destination from its place in the archive too, so it cannot show that links are judged from where they land. Also untested are two picks from different parents that share a name, a file picked along with its folder, a folder without an entry of its own, an empty folder, and a second pick into the same destination. Please cover these cases, so that a mistake in landing names fails a test. Existing checks should stay as they are.

A pick changes the place of a member: the folders above the picked item are dropped, and the rest lands at the destination. Everything that depends on a path on disk therefore has to work with the landing name and not with the stored one. The present cases mostly try picks one by one, and the mistakes I worry about appear when a landing name meets something else, such as a link target, another pick or an existing file.

The clearest weakness is in the symbolic link test. Its refused link is stored as `docs/deep/up` with the target `../../../../escape`. Picked alone, it lands directly in the destination, and four `..` steps lead far above it. But from `docs/deep` two of those steps only reach the destination, and the other two still climb above it. The link is bad from both places, so `EXPECT_NE` holds whichever place the guard judges from.

What is needed is a link that is harmless where the archive stores it and harmful where the pick puts it. `docs/sub/side` with the target `../a.txt` is such a link. From its stored place it leads to `docs/a.txt`, which is inside. Landed at the top as `side`, its single `..` leaves the destination and it points at an `a.txt` beside it. A guard that used the stored name would accept it and leave a link leading outside, while a guard that uses the landing name refuses it.

A refusal alone could also come from a guard that rejects every `..`, so I want the accepted case next to it. Picking `docs/a.txt` and `docs/sub` together puts the file at `a.txt` and the link at `sub/side`. The text `../a.txt` then resolves to the extracted file, and reading through the link gives `alpha`. The two cases share the same link and the same text, and differ in the landing level.

I add this link to the archive the test already builds, because the contrast with `up` is the point. That has one consequence: I cannot pick the whole of `docs` for the accepted case, since it would take `docs/deep/up` as well, and that link is refused. Picking `docs/sub` avoids it. Each of the two new cases gets its own `ExtractionSandbox`, because the existing one still holds results of earlier extractions, and I want to state exactly which files are there, including none at all after the refusal.

The next interaction is two picks with the same last component. `one/a.txt` and `two/a.txt` never meet in a whole extraction, but picked together both land as `a.txt`. The extraction options document that two members landing on one file are a conflict, so the conflict policy should decide. I know that the sandbox sets `ConflictPolicy::replace` by default, whereas the program's own default is `skip`, so testing just the sandbox's setting would miss what a user gets without choosing.

I therefore run the same pick under `replace`, `skip` and `keep_both`. With the stored order `first` then `second`, `replace` should leave one `a.txt` holding `second`, and `skip` should leave one holding `first`. `keep_both` should leave `a.txt` holding `first` and `a (2).txt` holding `second`, following the documented numbering. The two texts differ, which matters because a file that already holds the member's exact bytes is not treated as a conflict. The fourth policy, `ask`, needs a question callback and is about the dialogue rather than the pick, so I leave it out.

This case uses tar and is not repeated per format. The expected contents depend on which member comes first, and tar keeps the order in which the builder writes. An ISO reader probably has reasons to visit files in another order, and then `replace` and `skip` could swap their results without anything being wrong. The rule under test concerns landing names, so one format with a dependable order is enough.

The table behind `covers()` and `landing_name()` has a row for a member below two nested picked folders, but the neighbouring rows do not try a member that is itself picked together with its folder. With the picks `docs/a.txt` and `docs`, the name `docs/a.txt` matches one pick exactly and the other as a parent. The outermost pick has to win, giving `docs/a.txt`. An implementation that tried the exact match first would return `a.txt` and still pass the nested-folder row.

Two more rows suit the same table. `./docs/./sub//b.txt` under the pick `docs` should land as `docs/sub/b.txt`, which shows that the unneeded steps disappear from the part that is kept, not just from the part that is dropped. `other/docs/a.txt` should not be covered by `docs`, because a pick is a path from the archive's root and not a folder name to be found at any depth.

The shared archive already contains `docs/sub/deeper/c.txt` without adding an entry for `deeper`. Picking `docs/sub/deeper` should still take the file and land it as `deeper/c.txt`, since coverage follows from the path. I run this in each format through `PickedExtraction`, because whether a folder has its own entry is exactly the kind of detail on which formats differ.

An empty folder is the opposite situation: there is no file whose path could imply it, so its own entry has to match. I add `docs/empty/` to the archive for that. `files_below` skips directories, so the lists expected elsewhere do not change, but it also means that a list alone proves little here. The new test therefore checks that `empty` is a directory and, separately, that no file came along with it. The successful return matters as well, because a pick whose one match is a folder must not be mistaken for a pick that matches nothing.

Two further extraction cases deal with picks that overlap or follow each other. Picking `docs/sub/deeper/c.txt` along with `docs/sub` should give `sub/b.txt` and `sub/deeper/c.txt`, with no second `c.txt` at the top. Picking `docs/sub/b.txt` and afterwards `docs/a.txt` should leave both files side by side, since a user who returns for another member expects the earlier one to remain. The second extraction writes a different name, so no conflict is involved and the contents of both files can be stated.

I considered checking message texts for the refused link, but the wording is not what these cases are about. A non-empty result together with an untouched destination says enough, and `links_leading_outside()` and `escaped()` cover the state on disk. I also leave alone a hard link picked without its target, because I would have to guess the intended behaviour. The symbolic link cases stay within the part compiled outside Windows, and everything else I add runs on all platforms.

@@ -48,6 +48,11 @@
         {{"docs/sub/deeper", "docs/sub"}, "docs/sub/deeper/c.txt", true, "sub/deeper/c.txt"},
         {{"a", "b/c"}, "b/c/d", true, "c/d"},
         {{"a", "b/c"}, "b/x", false, ""},
+        // So a file picked along with its folder stays inside that folder.
+        {{"docs/a.txt", "docs"}, "docs/a.txt", true, "docs/a.txt"},
+        {{"docs"}, "./docs/./sub//b.txt", true, "docs/sub/b.txt"},
+        // A pick is a path from the archive's root, not a folder name found at any depth.
+        {{"docs"}, "other/docs/a.txt", false, ""},
     };
     for (const PickCase& c : cases) {
         const MemberPick pick(c.picked);
@@ -80,6 +85,7 @@
             .folder("docs/sub/")
             .file("docs/sub/b.txt", "beta")
             .file("docs/sub/deeper/c.txt", "gamma")
+            .folder("docs/empty/")  // no file below implies it
             .file("other/d.txt", "delta");
         return builder.bytes();
     }
@@ -107,6 +113,35 @@
     EXPECT_EQ(files_below(sandbox.dest),
               (std::vector<std::string>{"d.txt", "sub/b.txt", "sub/deeper/c.txt"}));
     EXPECT_EQ(read_bytes(sandbox.dest / "sub/deeper/c.txt"), "gamma");
+}
+
+// "docs/sub/deeper" is never added as a folder: the path of the file below it is enough.
+TEST_P(PickedExtraction, AFolderOnlyImpliedByItsFilesCanBePicked) {
+    ASSERT_EQ(extract({"docs/sub/deeper"}), "");
+    EXPECT_EQ(files_below(sandbox.dest), std::vector<std::string>{"deeper/c.txt"});
+    EXPECT_EQ(read_bytes(sandbox.dest / "deeper/c.txt"), "gamma");
+}
+
+TEST_P(PickedExtraction, AnEmptyFolderLandsAsAFolder) {
+    ASSERT_EQ(extract({"docs/empty"}), "");
+    // files_below() leaves folders out, so the folder is looked for by itself.
+    EXPECT_TRUE(fs::is_directory(sandbox.dest / "empty"));
+    EXPECT_TRUE(files_below(sandbox.dest).empty());
+}
+
+TEST_P(PickedExtraction, AFilePickedAlongWithItsFolderLandsOnce) {
+    ASSERT_EQ(extract({"docs/sub/deeper/c.txt", "docs/sub"}), "");
+    // No second "c.txt" at the top.
+    EXPECT_EQ(files_below(sandbox.dest),
+              (std::vector<std::string>{"sub/b.txt", "sub/deeper/c.txt"}));
+}
+
+TEST_P(PickedExtraction, ALaterPickLandsBesideAnEarlierOne) {
+    ASSERT_EQ(extract({"docs/sub/b.txt"}), "");
+    ASSERT_EQ(extract({"docs/a.txt"}), "");
+    EXPECT_EQ(files_below(sandbox.dest), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_bytes(sandbox.dest / "a.txt"), "alpha");
+    EXPECT_EQ(read_bytes(sandbox.dest / "b.txt"), "beta");
 }
 
 // A pick that matches no member (a name no member has, "..", nothing at
@@ -142,6 +177,41 @@
                                            FormatCase{ArchiveBuilder::Format::iso, ".iso"}),
                          [](const auto& test) { return test.param.extension.substr(1); });
 
+// One row: what an extraction does at a conflict, the files it should leave, as files_below()
+// sorts them, and what each of them holds.
+struct SameNameCase {
+    ConflictPolicy policy;
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
+};
+
+// Apart in the archive, the two files meet once their folders are dropped: a conflict as any
+// other, for the policy to decide. (A tar, whose members come in the order they are added.)
+TEST(PickedConflicts, PicksOfOneNameFromTwoFoldersFollowThePolicy) {
+    const std::string tar = ArchiveBuilder(ArchiveBuilder::Format::tar_pax)
+                                .file("one/a.txt", "first")
+                                .file("two/a.txt", "second")
+                                .bytes();
+    const std::vector<SameNameCase> cases = {
+        {ConflictPolicy::replace, {"a.txt"}, {"second"}},
+        {ConflictPolicy::skip, {"a.txt"}, {"first"}},
+        {ConflictPolicy::keep_both, {"a (2).txt", "a.txt"}, {"second", "first"}},
+    };
+    const MemberPick pick({"one/a.txt", "two/a.txt"});
+    for (const SameNameCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        ExtractionSandbox sandbox;
+        sandbox.options.pick = &pick;
+        sandbox.options.on_conflict = c.policy;
+        EXPECT_EQ(sandbox.extract(tar, ".tar"), "");
+        const std::vector<std::string> files = files_below(sandbox.dest);
+        EXPECT_EQ(files, c.files);
+        std::vector<std::string> contents;
+        for (const std::string& file : files) contents.push_back(read_bytes(sandbox.dest / file));
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
 #ifndef _WIN32  // (no symbolic links are made on Windows)
 TEST(PickedLinks, ALinkPickedAloneIsTheLinkAndIsJudgedWhereItLeads) {
     ExtractionSandbox sandbox;
@@ -149,6 +219,7 @@
                                 .file("docs/a.txt", "alpha")
                                 .symlink("docs/near", "a.txt")
                                 .symlink("docs/deep/up", "../../../../escape")
+                                .symlink("docs/sub/side", "../a.txt")
                                 .bytes();
     const MemberPick near({"docs/near"});
     sandbox.options.pick = &near;
@@ -168,6 +239,26 @@
     EXPECT_NE(sandbox.extract(tar, ".tar"), "");
     EXPECT_TRUE(sandbox.links_leading_outside().empty());
     EXPECT_TRUE(sandbox.escaped().empty());
+
+    // "up" leads outside from its place in the archive too; "side" does not, so it tells which
+    // place is judged. Landing one level down, its ".." stays inside and finds the picked file.
+    ExtractionSandbox below;
+    const MemberPick with_folder({"docs/a.txt", "docs/sub"});
+    below.options.pick = &with_folder;
+    ASSERT_EQ(below.extract(tar, ".tar"), "");
+    EXPECT_EQ(files_below(below.dest), (std::vector<std::string>{"a.txt", "sub/side"}));
+    EXPECT_EQ(fs::read_symlink(below.dest / "sub/side"), "../a.txt");
+    EXPECT_EQ(read_bytes(below.dest / "sub/side"), "alpha");
+    EXPECT_TRUE(below.links_leading_outside().empty());
+
+    // Landing at the top, the same link would leave the destination: refused.
+    ExtractionSandbox top;
+    const MemberPick alone({"docs/sub/side"});
+    top.options.pick = &alone;
+    EXPECT_NE(top.extract(tar, ".tar"), "");
+    EXPECT_TRUE(files_below(top.dest).empty());
+    EXPECT_TRUE(top.links_leading_outside().empty());
+    EXPECT_TRUE(top.escaped().empty());
 }
 #endif
 
